LowerFirst lowers the first letter of a message whose first word is an abbreviation or a name with its capitals further along, so "I/O error" becomes "i/O error" and "OpenSSL" becomes "openSSL". Such first words should keep their spelling, because these messages are shown to users.

LowerFirst decides whether to keep the leading capital by looking at s[1] alone. That works for "SSL problem", where the second byte is a capital, but not for a first word whose next capital comes later. The function's callers pass it the texts of std::strerror and url_strerror. Some C libraries word EIO as "I/O error", so a garbled first word can probably reach a user.

I want the whole first word to decide: if it holds any ASCII capital after its first byte, the string stays as it is. For "I/O error", s[1] is '/', so the present condition lowers the 'I' and gives "i/O error"; the new one finds the 'O' and returns "I/O error". For "No such file", the first word is "No", which has no further capital, so the result is "no such file" both before and after. A list of known abbreviations would be more exact, but it would need upkeep, and the texts come from libraries that can change their wording. Skipping only punctuation after the first letter would mend "I/O" but still miss "OpenSSL".

The word has to end at white space, or "Bad URL" would wrongly keep its 'B' because of the second word. I count tab and line breaks as white space too, so a capital at the start of a second line has no influence. Punctuation does not end the word, since the slash in "I/O" must not. The cost is that "Error:URL", written without a blank, now keeps its 'E'. I accept that, because an unchanged message is still readable.

Strings that keep their capital today still do, because a capital at s[1] always lies inside the first word. The search starts at index 1, so a lone "A" is still lowered, and an empty string passes through untouched. A test should pin down "I/O error" and "OpenSSL" as unchanged, and "Bad URL", "A" and "No such file" as lowered.

@@ -160,6 +160,17 @@
   }
 }
 
+// Whether the first word of `s` has an ASCII capital after its first byte, as
+// acronyms and names such as "SSL", "I/O" and "OpenSSL" do.
+bool FirstWordHasInnerCapital(std::string_view s) {
+  // Only white space ends the word, so the slash in "I/O" does not. Without any, find_first_of
+  // gives npos and the word is all of `s`.
+  const std::string_view word = s.substr(0, s.find_first_of(" \t\r\n\v\f"));
+  for (size_t i = 1; i < word.size(); ++i)
+    if (word[i] >= 'A' && word[i] <= 'Z') return true;
+  return false;
+}
+
 // The escape of the printable-ASCII policy: byte by byte.
 std::string EscapeASCII(std::string_view s, const EscapePolicy& p) {
   std::string out;
@@ -231,8 +242,9 @@
 std::string TerminalSafeLine(std::string_view s) { return Escape(s, kTerminalLine); }
 
 std::string LowerFirst(std::string s) {
-  // A lone capital such as "A" is lowered; a second capital, as in "SSL", keeps the first one.
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z'))
+  // A lone capital such as "A" is lowered; another capital in the first word, as in "SSL" or
+  // "I/O", keeps the first one. Later words do not count: "Bad URL" gives "bad URL".
+  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !FirstWordHasInnerCapital(s))
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
